Reads, loads and streams repeat each other in the file request procedures. The steps that open a file and ask for its size are written out separately for streaming, a load carries its own copy of the seek and read steps of a read, and load and stream each handle a failed buffer allocation for themselves. A fix to one copy can easily miss the others. Please bring these shared parts together so that each has one place. Sub-step order, arguments, warnings, error codes, buffer ownership and the closing of asynchronous loads must stay as they are.

The three procedures I care about are step machines: m_Step says where a request stands, and each entry either starts one primitive through CallSubStep or ends the request. PrepareRange and ProcStream both begin with the same two steps. Step 0 sets m_Step to 1 and opens the file if m_OpenFlag is 0, and step 1 sets m_Step to 2 and asks for the size if m_FileSize is negative. One writes this as two plain ifs, the other as two switch cases with [[fallthrough]], so the match is easy to overlook.

The second repetition is in LoadSteps. After it has its buffer it seeks to m_Current.offset, reads m_Current.size bytes and finishes at step 4. Those are the steps of ReadSteps, with two differences: the read goes into m_LoadedBuffer instead of m_Current.buffer, and an asynchronous load calls Close before it returns 1. The third repetition is small: LoadSteps and ProcStream both allocate, print "File buffer alloc fail." when they get null, and fail with VOFS_ERROR_ALLOC.

None of this is wrong today, but the step numbers are a contract between a procedure and its next entry. If the opening sequence ever gains a step, or the read passes different arguments, someone has to find every copy and keep them in agreement. A mismatch would show up as a skipped or repeated primitive, which is awkward to trace because the sequence is spread over several executor passes.

For the open and size steps the natural form would be another member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function is enough. Procedure is a public alias, and IsOpen and GetSize are public and report exactly m_OpenFlag != 0 and m_FileSize. The function cannot call CallSubStep, which is protected, so NextOpenOrSize only decides: it takes m_Step by reference, advances it and returns the primitive to start, or null when there is nothing to start.

The obvious alternative is to let ProcStream call PrepareRange, which already contains both steps. That would change behaviour, because PrepareRange goes on to check the offset against the file size, and an empty file fails there even at offset 0. A stream makes no such check before it allocates its record. Its size field is also a chunk length and not a byte range, so treating it as a range would be wrong. Only the part before the range check can be shared.

ProcStream can call NextOpenOrSize ahead of its switch without a condition around it. The function acts only on steps 0 and 1 and leaves any other value as it is, so steps 3 and 4 still reach their own cases, and an unexpected step still reaches the default. If the file is open and its size known, m_Step goes from 0 to 2 in the same call, and the switch enters case 2, just as the fallthrough does now.

For the load I make the new buffer the request's buffer by setting m_Current.buffer, and then hand over to ReadSteps. Its read at step 3 takes the destination from m_Current.buffer, so it needs no knowledge of who allocated it. m_LoadedBuffer and m_LoadedBufferOwned are still set first, which means that GetLoadedBuffer and the ownership rule for a caller's heap see the same values as before.

This depends on m_Current.buffer surviving the seek. CallSubStep puts the primitive's own fields in place while it runs, and the m_Saved member beside m_Current suggests that it stores and restores the whole Request. Today's load already counts on that for two fields, since its step 3 passes m_Current.offset and m_Current.size after the seek has finished. The buffer sits in the same struct, so it is probably safe, but I still have to check it in CallSubStep.

One detail looks odd at first. When LoadSteps hands over, m_Step is still 2, so ReadSteps goes through PrepareRange a second time. By then the open and size steps are past, the offset has been accepted and the size has been settled, so the second pass finds nothing to correct and prints no second warning. I could set m_Step to 3 and start the seek in LoadSteps to avoid it, but that would keep one of the copies I want to remove. A comment at that point explains it instead.

The closing step stays in LoadSteps. When m_Step is 4 and the load is asynchronous, it calls Close and returns 1 directly. I do not want to call Close and then continue into ReadSteps, because Close is virtual and a back end might touch the step state in it. I also cannot decide by the value ReadSteps returns, because Fail returns 1 as well, so a failed load would be closed too. A synchronous load at step 4 goes to ReadSteps, which returns 1 and leaves the file open.

AllocFileBuffer takes the heap, or null for App_Alloc, and prints the warning when it gets nothing; the callers only add Fail(VOFS_ERROR_ALLOC). The stream passes null because its request's heap field holds a ring and not a VoHeap. The stream's earlier guard for a missing ring or a chunk size of 0 or less keeps its own warning. It runs before FreeLoadedBuffer and allocates nothing, so folding it into the allocation would change when the old buffer is released.

Take an asynchronous load at offset 30 of a closed 100-byte file whose size is unknown, with no heap and a size that covers the rest. Today the entries at steps 0 and 1 start the open and the size, step 2 allocates 100 bytes from App_Alloc and seeks to 30, step 3 reads 70 bytes into m_LoadedBuffer, and step 4 closes the file and returns 1. Afterwards the first two come from NextOpenOrSize and the seek and read from ReadSteps, with the same offset, size and destination, and step 4 still closes.

Now take a stream with a chunk size of 4096 on a file that is open and has a known size. Today one call falls through steps 0 and 1 and allocates 4096 plus VOFS_STREAM_RECORD_EXTRA, which is 68, so 4164 bytes. With the shared function m_Step is 2 before the switch starts, no primitive has been started, and the same 4164 bytes are requested. If that allocation returns null, the warning is printed once and the request ends with VOFS_ERROR_ALLOC, as it does now.

A useful test derives a small back end from VoFileBase that records each primitive with the offset, size and buffer it receives. It should pin the order open, size, seek, read for a load on a closed file, the absence of open and size when both are settled, and a read destination equal to GetLoadedBuffer. It should also confirm that an asynchronous load closes the file while a synchronous one does not, that an oversized request warns once, and that a stream on an empty file still gets past its size step to the seek.

@@ -5,6 +5,36 @@
 #include "framework/base/vo_debug.h"
 #include "framework/file/vo_file_base.h"
 #include "framework/memory/vo_heap.h"
+
+namespace {
+
+// The open and size steps that reads, loads and streams share. Step 0 opens a file that is not
+// open, step 1 asks for a size that is not known. Advances step past them and returns the
+// primitive to start now, or null when there is none to start. Any other step is left as it is.
+VoFileBase::Procedure NextOpenOrSize(const VoFileBase& file, VoFileBase::Procedure open, VoFileBase::Procedure size,
+                                     int32_t& step) {
+    if (step == 0) {
+        step = 1;
+        if (!file.IsOpen()) return open;
+    }
+    // A plain if and not a switch: when the file is already open, the same call goes on to the
+    // size.
+    if (step == 1) {
+        step = 2;
+        if (file.GetSize() < 0) return size;
+    }
+    return nullptr;
+}
+
+// Allocates from the given heap, or from App_Alloc when heap is null. Returns null, after a
+// warning, when there is no memory; the caller then fails the request.
+void* AllocFileBuffer(VoHeap* heap, size_t size) {
+    void* buffer = heap != nullptr ? heap->Alloc(static_cast<uint32_t>(size), 0) : App_Alloc(size);
+    if (buffer == nullptr) VoPrintWarning("File buffer alloc fail.");
+    return buffer;
+}
+
+}  // namespace
 
 // Picks the sub-steps for a mode, so the open, size, read and load sequences are written once and
 // serve both modes. The members are virtual, so a pointer taken here still reaches the back end's
@@ -72,16 +102,9 @@
 // sub-step was started or the request failed.
 int32_t VoFileBase::PrepareRange(bool synch) {
     Primitives p = PrimitivesFor(synch);
-    if (m_Step == 0) {
-        m_Step = 1;
-        if (m_OpenFlag == 0) return CallSubStep(p.open, nullptr, nullptr, 0, 0);
-    }
-    // A plain if and not a switch: when the file is already open, the same call goes on to the
-    // size and then to the range check.
-    if (m_Step == 1) {
-        m_Step = 2;
-        if (m_FileSize < 0) return CallSubStep(p.size, nullptr, nullptr, 0, 0);
-    }
+    // With the file open and its size known, the same call goes on to the range check.
+    Procedure pending = NextOpenOrSize(*this, p.open, p.size, m_Step);
+    if (pending != nullptr) return CallSubStep(pending, nullptr, nullptr, 0, 0);
     int32_t offset = m_Current.offset;
     // The offset must lie inside the file, so an empty file fails here even at offset 0.
     if (offset < 0 || offset >= m_FileSize) {
@@ -113,6 +136,7 @@
     switch (m_Step) {
         case 3:
             m_Step = 4;
+            // The buffer is the caller's for a read and the one LoadSteps allocated for a load.
             return CallSubStep(p.read, nullptr, m_Current.buffer, m_Current.offset, m_Current.size);
         case 4:
             return 1;
@@ -121,9 +145,9 @@
     }
 }
 
-// Works like ReadSteps, but reads into a buffer allocated here once the file size is known.
+// A read into a buffer allocated here once the file size is known. Only the allocation and the
+// closing are the load's own; the seek and the read are left to ReadSteps.
 int32_t VoFileBase::LoadSteps(bool synch) {
-    Primitives p = PrimitivesFor(synch);
     if (m_Step <= 2) {
         int32_t result = PrepareRange(synch);
         if (result >= 0) return result;
@@ -132,45 +156,31 @@
         // The buffer has room for the whole file even if the request covers only part of it. With
         // 100 bytes and offset 30, at most 70 bytes are read, and they land at the start of the
         // buffer.
-        void* buffer = heap != nullptr ? heap->Alloc(static_cast<uint32_t>(m_FileSize), 0)
-                                       : App_Alloc(static_cast<size_t>(m_FileSize));
-        if (buffer == nullptr) {
-            VoPrintWarning("File buffer alloc fail.");
-            return Fail(VOFS_ERROR_ALLOC);
-        }
+        void* buffer = AllocFileBuffer(heap, static_cast<size_t>(m_FileSize));
+        if (buffer == nullptr) return Fail(VOFS_ERROR_ALLOC);
         m_LoadedBuffer = buffer;
         // Only memory from App_Alloc is marked as owned; a buffer from the caller's heap is not.
         m_LoadedBufferOwned = heap == nullptr;
-        m_Step = 3;
-        return CallSubStep(p.seek, nullptr, nullptr, m_Current.offset, 0);
-    }
-    switch (m_Step) {
-        case 3:
-            m_Step = 4;
-            return CallSubStep(p.read, nullptr, m_LoadedBuffer, m_Current.offset, m_Current.size);
-        case 4:
-            // The asynchronous load closes the file when the data is in; the synchronous one
-            // leaves it open.
-            if (!synch) Close();
-            return 1;
-        default:
-            return Fail(VOFS_ERROR_BAD_STEP);
-    }
+        // m_Step is still 2, so ReadSteps passes through PrepareRange once more. The range is
+        // settled by now, so that changes nothing and prints nothing.
+        m_Current.buffer = buffer;
+    } else if (m_Step == 4 && !synch) {
+        // The asynchronous load closes the file when the data is in; the synchronous one leaves
+        // it open.
+        Close();
+        return 1;
+    }
+    return ReadSteps(synch);
 }
 
 // Streams the file through a ring buffer. The request's heap field carries the VoFIFO and its size
 // field the chunk size, so neither has a default here, unlike in PrepareRange.
 int32_t VoFileBase::ProcStream() {
     Primitives p = PrimitivesFor(false);
-    switch (m_Step) {
-        case 0:
-            m_Step = 1;
-            if (m_OpenFlag == 0) return CallSubStep(p.open, nullptr, nullptr, 0, 0);
-            [[fallthrough]];
-        case 1:
-            m_Step = 2;
-            if (m_FileSize < 0) return CallSubStep(p.size, nullptr, nullptr, 0, 0);
-            [[fallthrough]];
+    // Steps 0 and 1 are handled here, so the switch starts at step 2.
+    Procedure pending = NextOpenOrSize(*this, p.open, p.size, m_Step);
+    if (pending != nullptr) return CallSubStep(pending, nullptr, nullptr, 0, 0);
+    switch (m_Step) {
         case 2: {
             if (m_Current.heap == nullptr || m_Current.size <= 0) {
                 VoPrintWarning("File buffer alloc fail.");
@@ -180,11 +190,8 @@
             // One block holds the record and room for one chunk. Only the record is cleared, since
             // the chunk area is filled before it is copied to the ring.
             auto* record = static_cast<VoFileStreamRecord*>(
-                App_Alloc(static_cast<size_t>(m_Current.size) + VOFS_STREAM_RECORD_EXTRA));
-            if (record == nullptr) {
-                VoPrintWarning("File buffer alloc fail.");
-                return Fail(VOFS_ERROR_ALLOC);
-            }
+                AllocFileBuffer(nullptr, static_cast<size_t>(m_Current.size) + VOFS_STREAM_RECORD_EXTRA));
+            if (record == nullptr) return Fail(VOFS_ERROR_ALLOC);
             std::memset(record, 0, sizeof(VoFileStreamRecord));
             record->remaining = m_FileSize;
             record->chunkSize = m_Current.size;
